The check that English status texts carry the same numbers as the Chinese ones only looks for each digit somewhere in the English. A repeated count could be dropped, or a numbered message given the wrong number, without a failure. Every sample's numbers should match whole and in order.

For each sample, the present loop walks the Chinese text and, for every digit character, asks whether `english.find(c)` finds that digit anywhere. The comment above the test promises that the English carries the same numbers, but the loop only proves that the set of digits in the Chinese is contained in the English. It ignores how often a digit occurs, which number it belongs to and where that number stands.

This matters for the texts that `StatusTextSamples()` supplies. A sample such as "下载中 9999/9999 100%" needs only a 9, a 1 and a 0 in the English, so "Downloading 9999 100%" passes today although one count is gone. The samples also include the page fetch's numbered messages, whose numbers lie close together. A text starting with 711 that came out in English starting with 710 passes, because 7 and 1 are both present. With whole numbers compared, the first case sets {"9999", "100"} against {"9999", "9999", "100"}, the second sets {"710"} against {"711"}, and both fail.

I collect the runs of digits from each text into a vector of strings and compare the two vectors. Counting each digit would catch the dropped count, but it would still accept 701 in place of 710. Keeping the runs as strings avoids integer conversion and gives a readable failure message. Equality also covers what the old loop checked, since every Chinese digit must still appear in the English, and it additionally rejects a number that only the English has.

The Chinese text is UTF-8, and the bytes of its multi-byte characters never fall between '0' and '9', so scanning by `char` is safe. A sample without digits gives two empty vectors, which compare equal. Requiring the same order is stricter than the table strictly needs, because its placeholders are named, but a count and a total that trade places should be noticed. I expect the present translations to satisfy this, since the table is meant to carry its numbers over.

@@ -1,6 +1,7 @@
 // The language the locale asks for, and the status texts in it: every text the job can write
 // has its English, Chinese stays byte for byte, and a server's own words pass unchanged.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,8 +114,21 @@
   }
 }
 
+// The runs of digits in a text, in order: "9999/9999 100%" -> "9999", "9999", "100".
+std::vector<std::string> NumbersIn(const std::string& text) {
+  std::vector<std::string> numbers;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit && !inNumber) numbers.emplace_back();
+    if (isDigit) numbers.back().push_back(c);
+    inNumber = isDigit;
+  }
+  return numbers;
+}
+
 // Every text the job can write into the status bar, at its largest counts, has English words
-// (none is left in Chinese) that carry the same numbers.
+// (none is left in Chinese) that carry the same whole numbers in the same order.
 TEST(StatusLanguageTest, EveryTextTheJobWritesHasItsEnglish) {
   for (const StatusTextSample& sample : StatusTextSamples()) {
     const std::string chinese = TextToUtf8(sample.text);
@@ -122,11 +136,7 @@
     const std::string english = StatusInLanguage(chinese, UiLanguage::kEnglish);
     EXPECT_FALSE(ReasonOfStatus(chinese).empty());
     for (const char c : english) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << english;
-    for (const char c : chinese) {
-      if (c >= '0' && c <= '9') {
-        EXPECT_NE(english.find(c), std::string::npos) << english;
-      }
-    }
+    EXPECT_EQ(NumbersIn(english), NumbersIn(chinese)) << english;
   }
 }
 
